The layouts of the two sale lists, the bidder rows and the sale results, are spread over bare numbers that have to agree with each other. The offset of the first row is written once where the rows are painted and again, hidden inside a sum, where the height is worked out. The results list also repeats it for its cleared strip and scroll bar, and gives its amount columns twice. Moving a line of titles therefore means finding several numbers by hand. We want each list's shared measures stated in one place, with both popups looking exactly as they do today.

Both sale lists have the same shape: a line of titles, rows 24 pixels high, and some space below the last row. The code never says so. For the bidder rows, the height is `n_ * kSaleRowHeight + 48`, while the painting puts row i at `40 + kSaleRowHeight * i`. The 48 is really 40 above the rows plus 8 below them, and only a comment records that.

The results list spreads the same knowledge further. `heightFor` adds 112, which is 72 above the rows plus 40 below. The cleared strip starts at 72, the scroll bar starts at 72 and takes its length from `height_ - 120`, and `paintRows` starts at 72 once more. The 120 is the hardest to read: it is the 112 of the height plus another 8, so the bar ends 8 pixels before the strip does.

The cause is that only the row height has a name. The comment on `kSaleRowHeight` says that heights, strip and row positions are all derived from it, but that is only half true, because each of them also depends on an offset that is typed again where it is used. If the titles of the results list needed 8 more pixels, I would have to change the 112, the strip's 72, the bar's 72, the 120 and the 72 in `paintRows`. Missing one compiles cleanly and shows up as rows cleared in the wrong place or a bar of the wrong length.

The amount columns have the same weakness. `printAmount` takes three loose integers, and the results list passes 368, 400 and 448 both for the total and for each row. The total has to stand exactly under the prices, so those two calls must always agree. Three adjacent `int` parameters are also easy to pass in the wrong order without any complaint from the compiler.

I therefore describe a list by a small `SaleListLayout`: the y of the titles, the top of row 0, the space below the rows, the x of the names and the amount columns. Three short `constexpr` functions derive the rest. `rowsHeight` multiplies by the row height, `rowTop` adds the offset of row 0, and `popupHeight` adds the space below. The height of a popup and the place of its rows then come from the same fields and cannot drift apart.

The simpler choice would be a named constant for each number. That would remove the repeated literals, but the two lists would still each carry their own arithmetic for height and row position. Since the arithmetic is identical and only the measures differ, one type with two values, `kBidderLayout` and `kResultLayout`, says what the lists share. I keep all of it in the unnamed namespace, because these are private details of the drawing and no caller needs them.

I do not put everything into the layout. The buyer column, the line of the total and the scroll bar belong to the results list alone, so they get plain constants beside it. The x of each title stays at its call, because each is used once and merely places a word over its column. A helper, `listTitle`, supplies the shared y and colour, in the manner of the existing `saleLabel`.

The panel width also appears twice for each list, once in the placement of the popup and once in the call of `drawPanel`. The window keeps its own rectangle after placement, so the painting can use `area.w`, and the width is then written only where the popup is placed. The sale sheet in the same family of windows probably draws its panel from its own size in the same way, and placing a window sets its area to the width and height it is given.

Take three bidders. Today the height is 3 × 24 + 48 = 120 and the rows stand at 40, 64 and 88, so the last one ends at 112 with 8 pixels left. With the layout, `rowTop(3)` is 40 + 72 = 112 and `popupHeight(3)` is 112 + 8 = 120, with the rows at the same three places. With no bidders the height is 48 in both cases.

Take eight animals sold. Today the list is cut to five rows, the height is 5 × 24 + 112 = 232, the strip is 120 high and the bar is 232 − 120 = 112 long. With the new lines, `shownResultRows(8)` is 5, `popupHeight(5)` is 72 + 120 + 40 = 232, the strip's height is `rowsHeight(5)` = 120 and the bar is `list_.h` minus 8 = 112. The rows are painted from 72 to 168 in steps of 24 and the total stands at 232 − 32 = 200, as before.

The bar's length deserves a closer look, since it now comes from the strip and not from the window height. The two agree because a bar is created only when there are more than `kRowsShown` rows, so the strip is always a full page when the bar is placed. I prefer this form because the bar belongs beside the rows, and its length should not change if the space for the total grows. `list_` is assigned before the bar is placed, so the order is already right.

The strip must end where the bar begins, or clearing it would wipe part of the bar. Today that rests on 16 + 456 matching the 472 of the bar. I compute the width as `kResultBarX - kResultLayout.nameX`, which is still 456, so the comment's promise holds by construction. The strip is also set when the list is short and has no bar, and its width is the same there as it is now.

Because the functions are `constexpr`, the examples that the comments only stated can be checked by the compiler. I assert 120 for three bidders, 112 for an empty results list and 232 for eight sold animals. One more assertion keeps the line of the total inside the space below the rows. A deliberate change of measures will trip some of these, which is useful: whoever makes it has to confirm the new size.

The type has to follow `kSaleRowHeight`, and the comment on that constant has to describe the new derivation. Callers pass the same arguments to `openSaleResults` and get the same popup, and `heightFor` keeps its signature and results. A test should pin `heightFor` at 112, 184 and 232 for zero, three and eight rows, and check that five rows give no scroll bar while six do. A comparison of the painted popups before and after would cover the columns, which no assertion of mine checks.

@@ -44,9 +44,64 @@
 // The sale panels are dark wood: the winning bid is a light red and the labels a light green,
 // so that they read on it beside the white values (kLightRed, kLightGreen).
 constexpr int kClientHeight = 512;
-// Shared by the bidder rows and the results list; the heights, the cleared strip and the row
-// positions are all derived from it.
+// Shared by the bidder rows and the results list; SaleListLayout derives their heights and the
+// places of their rows from it.
 constexpr int kSaleRowHeight = 24;
+
+// Where the three pieces of an amount start on a line.
+struct SaleAmountColumns {
+    int oku;
+    int man;
+    int yen;
+};
+
+// The measures of a popup that shows a list: a line of titles, the rows under it and some space
+// below them. The height of the popup and the place of each row both come from here, so the two
+// cannot disagree.
+struct SaleListLayout {
+    int titlesY;
+    int rowsY;      // the top of row 0
+    int belowRows;  // from the end of the last row to the bottom edge
+    int nameX;
+    SaleAmountColumns amount;
+
+    static constexpr int rowsHeight(std::uint32_t rows) { return static_cast<int>(rows) * kSaleRowHeight; }
+    constexpr int rowTop(std::uint32_t row) const { return rowsY + rowsHeight(row); }
+    constexpr int popupHeight(std::uint32_t rows) const { return rowTop(rows) + belowRows; }
+};
+
+constexpr SaleListLayout kBidderLayout{
+    .titlesY = 16,
+    .rowsY = 40,
+    .belowRows = 8,
+    .nameX = 16,
+    .amount = {.oku = 152, .man = 184, .yen = 232},
+};
+static_assert(kBidderLayout.popupHeight(3) == 120);
+
+// The close button stands above the titles, and the total is printed in the space below the rows.
+constexpr SaleListLayout kResultLayout{
+    .titlesY = 48,
+    .rowsY = 72,
+    .belowRows = 40,
+    .nameX = 16,
+    .amount = {.oku = 368, .man = 400, .yen = 448},
+};
+constexpr int kResultBuyerX = 232;
+// From the bottom edge up to the line of the total.
+constexpr int kResultTotalRise = 32;
+static_assert(kResultTotalRise < kResultLayout.belowRows);
+// The scroll bar begins where the rows end on the right, and stops this far above the end of the
+// last row.
+constexpr int kResultBarX = 472;
+constexpr int kResultBarGap = 8;
+
+// A list longer than a page is cut to the page; the scroll bar reaches the rest.
+constexpr std::uint32_t shownResultRows(std::uint32_t count) {
+    return std::min(count, SaleResultWindow::kRowsShown);
+}
+static_assert(kResultLayout.popupHeight(shownResultRows(0)) == 112);
+static_assert(kResultLayout.popupHeight(shownResultRows(8)) == 232);
 
 constexpr std::uint16_t kSaleResultsId = 2567;
 constexpr std::uint16_t kSaleCloseId = 2737;
@@ -72,14 +127,19 @@
     return nullptr;
 }
 
+// One title of a list, on the line that the layout keeps for them.
+void listTitle(TextCanvas& canvas, const SaleListLayout& layout, int x, const char* text) {
+    drawShadowText(canvas, x, layout.titlesY, kWhite, 0, text);
+}
+
 // The three pieces of an amount at their columns.
-void printAmount(TextCanvas& canvas, int y, std::uint32_t amount, int okuX, int manX, int yenX) {
+void printAmount(TextCanvas& canvas, int y, std::uint32_t amount, const SaleAmountColumns& columns) {
     // An empty piece is skipped and its column left blank, while the yen sign is printed for every
     // amount, so the columns line up from row to row.
     const SaleAmountText text = saleAmountText(amount);
-    if (text.oku[0] != '\0') canvas.printText(okuX, y, text.oku, 255);
-    if (text.man[0] != '\0') canvas.printText(manX, y, text.man, 255);
-    canvas.printText(yenX, y, "円"_sj, 255);
+    if (text.oku[0] != '\0') canvas.printText(columns.oku, y, text.oku, 255);
+    if (text.man[0] != '\0') canvas.printText(columns.man, y, text.man, 255);
+    canvas.printText(columns.yen, y, "円"_sj, 255);
 }
 
 void saleLabel(TextCanvas& canvas, int x, int y, const char* text) {
@@ -108,8 +168,8 @@
     // If either array is missing the count becomes 0, so paint never follows a null pointer and
     // the panel shows just its titles.
     n_ = bidders != nullptr && amounts != nullptr ? n : 0;
-    // 40 above the first row for the titles and 8 below the last: three rows give 120.
-    height_ = static_cast<int>(n_) * kSaleRowHeight + 48;
+    // The titles, the rows and the space below them: three rows give 120.
+    height_ = kBidderLayout.popupHeight(n_);
     int top = (kClientHeight - height_) / 2;
     // Centred, the rows covered the broodmare's temperament: they go down to the line below
     // it, as far as they still end above the announcer's words, which open under them.
@@ -132,17 +192,17 @@
 }
 
 void BidderRowsWindow::paint() {
-    drawPanel(*this, 0, 0, 264, height_, kSalePanelTheme);
-    drawShadowText(*this, 56, 16, kWhite, 0, "参加者"_sj);
-    drawShadowText(*this, 176, 16, kWhite, 0, "提示額"_sj);
+    drawPanel(*this, 0, 0, area.w, height_, kSalePanelTheme);
+    listTitle(*this, kBidderLayout, 56, "参加者"_sj);
+    listTitle(*this, kBidderLayout, 176, "提示額"_sj);
     for (std::uint32_t i = 0; i < n_; ++i) {
-        const int y = 40 + kSaleRowHeight * static_cast<int>(i);
+        const int y = kBidderLayout.rowTop(i);
         // Row 0 is tested first, so a successful bid by the player is light red like any other;
         // gold marks only those of the player's bids that did not win.
         const Colour colour = i == 0 ? kLightRed : isPlayersBid(bidders_[i]) ? kGold : kWhite;
         setTextColour(4, colour, 0);
-        printAt(16, y, "%s", bidderName(bidders_[i]));
-        printAmount(*this, y, amounts_[i], 152, 184, 232);
+        printAt(kBidderLayout.nameX, y, "%s", bidderName(bidders_[i]));
+        printAmount(*this, y, amounts_[i], kBidderLayout.amount);
     }
 }
 
@@ -157,9 +217,8 @@
 // ---- The sale results ----
 
 int SaleResultWindow::heightFor(std::uint32_t n) {
-    // 72 above the rows for the button and titles and 40 below for the total. Three rows give 184,
-    // eight are cut to five and give 232, none gives 112.
-    return static_cast<int>(std::min(n, kRowsShown)) * kSaleRowHeight + 112;
+    // Three rows give 184, eight are cut to five and give 232, none gives 112.
+    return kResultLayout.popupHeight(shownResultRows(n));
 }
 
 // Takes the button and the scroll bar out of the window before the members that own them are
@@ -179,9 +238,10 @@
     // in.
     firstPaint_ = true;
     height_ = heightFor(count_);
-    // The strip that is cleared before rows are redrawn. It ends at x 472, where the scroll bar
-    // begins, so clearing it does not touch the bar.
-    list_ = {16, 72, 456, static_cast<int>(std::min(count_, kRowsShown)) * kSaleRowHeight};
+    // The strip that is cleared before rows are redrawn. Its width is measured up to the scroll
+    // bar's left edge, so clearing it does not touch the bar.
+    list_ = {kResultLayout.nameX, kResultLayout.rowsY, kResultBarX - kResultLayout.nameX,
+             kResultLayout.rowsHeight(shownResultRows(count_))};
     placePopup(mainWindowHandle(), kSaleResultsId, 148, (kClientHeight - height_) / 2, 504, height_);
     close_ = std::make_unique<PushButton>(kSaleCloseId, 408, 16, 56, 24, pic::CloseButton, pic::CloseButtonPressed,
                                           kNoPicture, 0);
@@ -191,7 +251,8 @@
     if (count_ > kRowsShown) {
         bar_ = std::make_unique<ScrollBar>();
         addChild(bar_.get());
-        bar_->placeScrollBar({472, 72, 16, height_ - 120});
+        // With a bar the strip is always a full page high, so the bar's length is always the same.
+        bar_->placeScrollBar({kResultBarX, kResultLayout.rowsY, kScrollBarBreadth, list_.h - kResultBarGap});
         bar_->setScrollMinimum(0);
         bar_->setScrollMaximum(count_);
         bar_->setScrollPage(kRowsShown);
@@ -245,13 +306,15 @@
     setTextColour(4, kWhite, 0);
     if (firstPaint_) {
         firstPaint_ = false;
-        drawPanel(*this, 0, 0, 504, height_, kSalePanelTheme);
-        drawShadowText(*this, 104, 48, kWhite, 0, "馬名"_sj);
-        drawShadowText(*this, 272, 48, kWhite, 0, "売却先"_sj);
-        drawShadowText(*this, 392, 48, kWhite, 0, "売却額"_sj);
-        drawShadowText(*this, 312, height_ - 32, kWhite, 0, "合計額"_sj);
+        drawPanel(*this, 0, 0, area.w, height_, kSalePanelTheme);
+        listTitle(*this, kResultLayout, 104, "馬名"_sj);
+        listTitle(*this, kResultLayout, 272, "売却先"_sj);
+        listTitle(*this, kResultLayout, 392, "売却額"_sj);
+        // The total uses the columns of the rows, so that it stands under the prices it adds up.
+        const int totalY = height_ - kResultTotalRise;
+        drawShadowText(*this, 312, totalY, kWhite, 0, "合計額"_sj);
         setTextColour(4, kWhite, 0);
-        printAmount(*this, height_ - 32, total_, 368, 400, 448);
+        printAmount(*this, totalY, total_, kResultLayout.amount);
     } else {
         // Later paints clear only the rows; the titles and the total stay as the first paint drew
         // them.
@@ -267,10 +330,10 @@
     // page stops at count_.
     const std::uint32_t first = firstShownRow();
     for (std::uint32_t i = 0; i < kRowsShown && first + i < count_; ++i) {
-        const int y = 72 + kSaleRowHeight * static_cast<int>(i);
-        drawTextAt(*this, 16, y, rowName(first + i), 22);
-        printText(232, y, rowBuyer(first + i), 255);
-        printAmount(*this, y, prices_[first + i], 368, 400, 448);
+        const int y = kResultLayout.rowTop(i);
+        drawTextAt(*this, kResultLayout.nameX, y, rowName(first + i), 22);
+        printText(kResultBuyerX, y, rowBuyer(first + i), 255);
+        printAmount(*this, y, prices_[first + i], kResultLayout.amount);
     }
 }
 
